When a run is stopped while it writes, the log only says 生成已停止. The project may then hold new files beside older ones, and the user cannot tell which parts were never reached. Before that last line, the log should say how many of the run's steps were completed. It should also name what was not reached: files that do not exist yet, older files left as they were, and folders not copied, with at most ten names per group plus the group's full count. A stop before the first step, or one that leaves no file or folder undone, should log just the stopped line as today.

In `Execute`, the handler for `TStopped` sends one progress line, `kStoppedLine`, and nothing else. `TStopped` is an empty struct, so whoever catches it knows that the run was stopped but not where. The user sees the progress lines of the steps that were carried out, then 生成已停止. What was still to come has to be worked out by comparing the log with a full one.

This matters most when a project is generated again over an existing folder. A stop halfway leaves some files from the new model and others from an earlier run. Both kinds look equally valid on disk, and the mixture may not compile. On a first run the problem is milder, because the unreached files are simply absent, but the user still has no list of them.

The information exists at exactly one point. `WriteProject` holds the whole `steps` list and walks it in order, so the steps after the current one are precisely what the run has not reached. The stop check, however, sits at the top of `WriteStep`, which receives a single step and does not know its position. I therefore move the check into the loop of `WriteProject`, directly before the call to `WriteStep`. The check still happens once before every step, so a stop takes effect at the same moments as now.

The other option is to leave `StopIfAsked` in `WriteStep`, wrap the loop in a `try`, count the completed steps and rethrow. That gives the same result, but it catches an exception only to replace it with a richer one. An indexed loop in which `done` is both the position and the number of completed steps is easier to read.

I also considered reusing the writer's `Summary` with its list of unproduced files. That list means files in the generated folders that the run did not produce, which in a finished run points at classes no longer in the model or at the user's own files. After a stop it would mix those with files the run simply had not reached, so it would mislead. The remaining steps are the accurate source.

The report travels inside `TStopped` as a `QStringList`, and `Execute` sends its lines before `kStoppedLine`. I prefer this to calling `Progress` from within `WriteProject`, because by the time the handler runs, the stack has unwound and the project's lock has been released. A listener that is slow to take the lines then does not keep another run of the same project out. The check of what exists on disk does belong inside `WriteProject`, while the lock still keeps a second run from changing the folder.

Each remaining step that names a file or a folder falls into one of three groups. `Write`, `WriteUnlessModified` and `CopyFile` name a single file, and `QDir::exists` on the project's folder decides whether that file is still to be created or is an older one. `CopyFolder` gets a group of its own without that test, because the target folder may exist merely because another step put a file into it. `Note` only prints a line, so it contributes nothing.

The wording for existing files needs care. A `WriteUnlessModified` step may leave a file alone if the user has changed it, so calling such a file out of date would sometimes be false. The caption 未处理的原有文件 says only that the file was there and the run did not get to it, which holds in either case. Paths are given relative to the project's folder, as the steps store them.

Suppose a run has 40 steps and the stop is requested during the twelfth. Today the log shows whatever those twelve steps reported and then 生成已停止. With the change, 工程没有生成完整: 共40个步骤, 已完成12个 comes after the steps' own lines. If `src/struts.xml` and `WebRoot/menu.jsp` are among the unreached files, and only the second exists, then the line starting with 尚未生成的文件 names the first and the line starting with 未处理的原有文件 names the second. The last line is still 生成已停止.

A large project can leave hundreds of files unreached, so each group names at most ten paths. With 10 paths the line lists all of them, and with 11 it shows (11个), the first ten paths and a closing 等. The number in brackets is always the full size of the group. An empty group produces no line at all.

Two cases keep the bare stopped line. If `done` is 0, no step has been carried out, so the project's files are not a mixture and there is nothing to account for. If only `Note` steps remain, all three groups are empty, and announcing an incomplete project would be wrong. Stops that come before `WriteProject` starts its loop probably go through `StopIfAsked` with a plain `TStopped()`, whose report is empty, so they also log the one line. A stop requested during the very last step is not noticed by the loop, just as the check in `WriteStep` would not notice it today.

Listeners receive the new text through `OnProgress`, and none of the new lines ends in a done suffix, so they cannot be mistaken for a written file. `kStoppedLine` is documented as the last progress line of a stopped run, and it stays the last. A test should stop a run after a known step in a folder that already holds one of the later files, then check the step counts, the group each path lands in and the final line. Further cases should cover a stop before the first step and a group of 11 paths against one of 10.

@@ -14,8 +14,64 @@
 
 const QString kBusy = QStringLiteral("该工程正在生成代码,请稍候");
 
-// Thrown between two files of a run that was asked to stop.
-struct TStopped {};
+// Thrown between two files of a run that was asked to stop. The report is what the run left
+// undone, as progress lines; empty when there is nothing to tell.
+struct TStopped {
+    QStringList report;
+};
+
+// The most paths one line of a stopped run's report names.
+constexpr qsizetype kMaxReportedPaths = 10;
+
+// Adds "caption(N个): path, path" with the first kMaxReportedPaths paths, then "等" when there
+// are more; no line when there is no path.
+void AppendPaths(QStringList& report, const QString& caption, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    QString line = caption + "(" + QString::number(paths.size()) + "个): " +
+                   paths.mid(0, kMaxReportedPaths).join(QStringLiteral(", "));
+    if (paths.size() > kMaxReportedPaths)
+        line += " 等";
+    report.append(line);
+}
+
+// What a run stopped after the first `done` steps did not reach: files still to be made, files
+// of before it left as they were, folders not copied. Empty when no step was carried out or
+// when only notes remain.
+QStringList StoppedReport(const RunPipeline::TRunSteps& steps, qsizetype done,
+                          const QDir& projectDir) {
+    using TKind = RunPipeline::TRunStep::TKind;
+    QStringList report;
+    if (done == 0)
+        return report;
+    QStringList missing;
+    QStringList existing;
+    QStringList folders;
+    for (qsizetype i = done; i < steps.size(); ++i) {
+        const RunPipeline::TRunStep& step = steps.at(i);
+        switch (step.kind) {
+        case TKind::Write:
+        case TKind::WriteUnlessModified:
+        case TKind::CopyFile: {
+            const QString path = step.kind == TKind::CopyFile ? step.target : step.file.path;
+            (projectDir.exists(path) ? existing : missing).append(path);
+            break;
+        }
+        case TKind::CopyFolder: // the folder may be there for another step's file
+            folders.append(step.target);
+            break;
+        case TKind::Note:
+            break;
+        }
+    }
+    AppendPaths(report, QStringLiteral("尚未生成的文件"), missing);
+    AppendPaths(report, QStringLiteral("未处理的原有文件"), existing);
+    AppendPaths(report, QStringLiteral("尚未复制的文件夹"), folders);
+    if (!report.isEmpty())
+        report.prepend("工程没有生成完整: 共" + QString::number(steps.size()) +
+                       "个步骤, 已完成" + QString::number(done) + "个");
+    return report;
+}
 
 } // namespace
 
@@ -30,7 +86,9 @@
 void TAutoCode::Execute() {
     try {
         Generate();
-    } catch (const TStopped&) {
+    } catch (const TStopped& stopped) {
+        for (const QString& line : stopped.report)
+            Progress(line);
         Progress(kStoppedLine);
     } catch (const std::exception& error) {
         Fail(QString::fromUtf8(error.what()));
@@ -67,7 +125,8 @@
 }
 
 // Every file is written under the project's lock: a second run of the same project, in this
-// process or another, is refused before it writes anything.
+// process or another, is refused before it writes anything. A stop is taken between two steps;
+// what it leaves undone is looked up under the lock and reported once the lock is let go.
 void TAutoCode::WriteProject(const RunPipeline::TRunSteps& steps) {
     const TFileLock lock(Absolute("projects/." + settings_.projectName + ".lock"));
     if (!lock.IsHeld())
@@ -77,8 +136,11 @@
                                   Absolute(Output(QString())));
     TFileOperate::RemovePartialFiles(Absolute(Output(QString())));
     writer_.emplace(Absolute(Output(QString())));
-    for (const RunPipeline::TRunStep& step : steps)
-        WriteStep(step);
+    for (qsizetype done = 0; done < steps.size(); ++done) {
+        if (isInterruptionRequested())
+            throw TStopped{StoppedReport(steps, done, QDir(Absolute(Output(QString()))))};
+        WriteStep(steps.at(done));
+    }
     // Files are not flushed one by one: once, before the run says it is done.
     TFileOperate::SyncFileSystem(Absolute(Output(QString())));
     Progress(writer_->Summary(writer_->Unproduced(GeneratedFolders())));
@@ -94,7 +156,6 @@
 
 void TAutoCode::WriteStep(const RunPipeline::TRunStep& step) {
     using TKind = RunPipeline::TRunStep::TKind;
-    StopIfAsked();
     switch (step.kind) {
     case TKind::Write:
         Write(step.file);
